The encoding reference tests check text that goes from UTF-16 to bytes and back, but they do not check a conversion straight from one byte encoding to another, which the library also offers. Please cover that path against iconv, in both directions, for several pairs of encodings that share letters. The texts should be long enough to need more than one output block, because errors can hide where blocks join.

CharEncodingConverter has two constructors: one reads a Char16Source, the other reads a CharSource together with a `from` encoding. The reference tests use the converters with UTF-16 on one side. `Decode`, for example, reads a BufferCharSource and produces Units. The constructor that takes bytes on both sides is not compared with iconv here. It is a separate path: it borrows two engines instead of one and passes the text through a pivot of 1024 units, so correct results from the UTF-16 tests say little about it.

I want a helper next to `Decode` that pumps bytes through that constructor into a BufferCharSink, and a test that uses it on pairs of encodings. I could also chain `Decode` with an encoding step, but that would only repeat the UTF-16 paths and never touch the pivot. The expected bytes should come from `IconvEncode` for both encodings of a pair. The input is then independent of the library as well, and a mistake that cancels out on a round trip still shows up.

The pairs need letters that both encodings hold and bytes that differ, otherwise a plain copy would pass. CP1251 with CP866 is a good example: "Abc Жизнь" is 41 62 63 20 C6 E8 E7 ED FC in the first and 41 62 63 20 86 A8 A7 AD EC in the second. At present no check asks for the second sequence given the first. With the new test, `Transcode` must produce it, and must produce the first again when the encodings are swapped. Greek, Hebrew, Japanese and Chinese pairs complete the set, and the last two bring in multi-byte characters. Each pair uses names that iconv also accepts, so one name per encoding is enough.

Length matters too. One short sample fits into a single block and a single pivot fill, so the joins would stay untested. I repeat the text until it has more units than `kBlockBytes`, which is 8192. The Cyrillic text with its trailing space has 10 units, so it is repeated 820 times and gives 8200 units, and as many bytes in either encoding. That is more than one output block and several pivot fills. The Japanese text has 13 units and mixes one-byte and two-byte characters, so the positions of its characters relative to the block limits vary. The output buffer is sized at eight times the input plus 16, and the helper also checks that the sink is not truncated.

The comparison goes through `Hex`, so a failure shows readable bytes, and a SCOPED_TRACE names the pair. The count of 51 compared samples stays as it is, because the pairs are checked in a test of their own. I keep escape-based encodings out of the pairs, because their shift state is a different question from whether the pivot and the blocks join correctly.

@@ -160,6 +160,19 @@
     return out;
 }
 
+// Bytes of one narrow encoding to bytes of another, without UTF-16 outside.
+std::string Transcode(const std::string& bytes, const CharEncoding& from, const CharEncoding& to) {
+    std::string out(bytes.size() * 8 + 16, '\0');
+    BufferCharSource source(bytes.data(), bytes.data() + bytes.size());
+    CharEncodingConverter converter(source, from, to);
+    BufferCharSink sink(&out[0], static_cast<long>(out.size()));
+    sink.Put(converter);
+    sink.Flush();
+    EXPECT_FALSE(sink.IsTruncated());
+    out.resize(static_cast<std::size_t>(sink.Written()));
+    return out;
+}
+
 Units Decode(const std::string& bytes, const CharEncoding& from) {
     Units out(bytes.size() + 16);
     BufferCharSource source(bytes.data(), bytes.data() + bytes.size());
@@ -215,6 +228,37 @@
     EXPECT_EQ(compared, 51);
 }
 
+// Two encodings that share letters convert into each other directly, and the
+// bytes are iconv's on both sides. Each text is longer than an output block,
+// so the conversion also crosses the joins of blocks and of the pivot.
+TEST(EncodingReferenceTest, BytesConvertDirectlyBetweenTwoEncodings) {
+    struct Pair {
+        const char* first;  // the name is the same in glibc
+        const char* second;
+        std::u16string text;
+    };
+    const std::vector<Pair> pairs = {
+        {"CP1251", "CP866", u"Abc Жизнь "},
+        {"CP1253", "CP869", u"Abc Ελλάς "},
+        {"CP1255", "CP862", u"Abc אבג שלום "},
+        {"EUC-JP", "CP932", u"Abc 日本語 かな ｱ "},
+        {"GB18030", "CP950", u"Abc 中文 "},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        const CharEncoding& first = *CharEncoding::Lookup(pair.first);
+        const CharEncoding& second = *CharEncoding::Lookup(pair.second);
+        std::u16string text;
+        while (text.size() <= static_cast<std::size_t>(CharEncodingConverter::kBlockBytes)) {
+            text += pair.text;
+        }
+        const std::string firstBytes = IconvEncode(pair.first, text);
+        const std::string secondBytes = IconvEncode(pair.second, text);
+        EXPECT_EQ(Hex(Transcode(firstBytes, first, second)), Hex(secondBytes));
+        EXPECT_EQ(Hex(Transcode(secondBytes, second, first)), Hex(firstBytes));
+    }
+}
+
 // Where Shift_JIS variants part: glibc's SHIFT_JIS reads 0x5C as the yen
 // sign, Windows (and the engine) as the backslash; both write a backslash as
 // 0x5C. The engine agrees with glibc's CP932 in both directions.
